When the SEFAZ check that starts as the window opens stops with an error, the window still looks as if the check were running. The progress bar can keep its busy animation indefinitely, and the label keeps whatever it said last. Once the error message is dismissed, the user cannot tell an interrupted check from a slow one.

After such a failure, the label should read "Consulta interrompida antes do fim." and the bar should no longer be busy. A bar that was already counting should keep its position. The window should be in this state, and closable, before the error is reported.

The check starts from a queued call in `showEvent`, where `runGuarded` wraps `limpaConsulta` and `consultarDadosSefaz`. If either one throws, `runGuarded` takes the exception. It drops a silent abort and passes anything else to the installed handler, usually an error dialog. Afterwards the present code only sets `consultando_` to false and `concluida_` to true. That makes the window closable again, but neither the bar nor the label is touched.

The bar is the worse half of the problem. The constructor gives it a range of 0 to 0, which Qt draws as a busy bar, and its comment says this stands until `mostraBarra` brings the first real maximum. If the failure comes before that first call, nothing will ever bring a maximum, so the bar stays busy for as long as the window is open. The label has a similar fault: it keeps the last text it was given, which probably names an order still being consulted.

Take a check that throws before the first progress report. Today the bar ends with minimum 0, maximum 0 and value 0, still animated, although `concluida_` is true. With the new code the range becomes 0 to 1 and the value remains 0, so the bar is drawn still and empty, and the label reads "Consulta interrompida antes do fim." Now take a check that throws when the bar already has maximum 5 and position 2. The bar stays at 2 of 5, which shows how far the check went, and only the label changes.

I put the visual part in a small helper, `mostraInterrupcao`, in the unnamed namespace, because it needs only the bar and the label and so leaves the class declaration alone. It tests `maximum() == 0` to recognise the busy state. That is sufficient because the bar starts at 0 to 0 and is busy only while its maximum is 0. Resetting the bar unconditionally would be shorter, but it would discard the position in the second example, and that position is the one useful thing the bar can still say.

The helper has to run before the error is reported, because a dialog could otherwise stand in front of a window that still claims to be working. Placing the call after `runGuarded` would be too late for that. It would also need some way to learn that a failure had happened, since `runGuarded` returns nothing. I therefore catch inside the guarded function, put the window in order and rethrow with a plain `throw;`. The same exception reaches `runGuarded`, so the choice between dropping and reporting it stays there. A silent abort also gets the new label, which is why the text speaks of an interruption and not of an error.

The flags belong in the same place. `Fim` already sets them whenever `consultarDadosSefaz` is left, normally or by an exception, so the two assignments after `runGuarded` matter only when `limpaConsulta` fails. In that case they run only after the error has been handled, and the window counts as running while the message is open. Setting them in the catch closes that gap. It also makes the later assignments redundant, because a successful run always passes through `Fim`.

I do not call `repinta` from the catch. Changing the range and the text schedules a redraw, and the next event loop, whether the dialog's or the window's own, will carry it out. Processing events in the middle of handling an exception would only invite other work to run there. A check that completes never enters the catch, so its bar and label end exactly as they do now.

A test should make the check throw before any progress and look at the window from inside an installed exception handler. At that moment the maximum should be 1, the value 0, the label should hold the new text, `consultando()` should be false and `concluida()` true. A second case should fail after some progress and confirm that the maximum and position are kept. A third should run a successful check and confirm that the interruption text does not appear.

@@ -4,7 +4,8 @@
  * which shows it only when a ticked order needs the check; showEvent then queues the run. The
  * check occupies the GUI thread, so its callbacks update the label, bar and grid and call repinta
  * after each step. consultando_ and concluida_ tie the events together: they keep the check to one
- * run per window and hold the window open until it ends.
+ * run per window and hold the window open until it ends. When the run queued by showEvent fails,
+ * mostraInterrupcao stops the busy bar and says so in the label before the error is reported.
  */
 #include "export/consulta_cliente_sefaz_window.h"
 
@@ -30,6 +31,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Leaves the window saying that the check stopped before its end. A bar still busy gets a real
+// range, since no progress will come to replace it; one that already counts keeps its position,
+// which shows how far the check went.
+void mostraInterrupcao(QProgressBar& barra, QLabel& texto) {
+    if (barra.maximum() == 0)
+        barra.setRange(0, 1);
+    texto.setText(QStringLiteral("Consulta interrompida antes do fim."));
+}
+
 } // namespace
 
 TF_ConsultaClienteSefazMultiSelecao::TF_ConsultaClienteSefazMultiSelecao(db::Database& database,
@@ -47,7 +57,7 @@
     pbConsulta = new QProgressBar(clientArea());
     pbConsulta->setObjectName(QStringLiteral("pbConsulta"));
     // Minimum and maximum both 0 make Qt draw a busy bar, which stands until mostraBarra brings
-    // the first real maximum.
+    // the first real maximum, or until mostraInterrupcao ends it when the check fails before that.
     pbConsulta->setRange(0, 0);
     pbConsulta->setValue(0);
     layout->addWidget(pbConsulta);
@@ -140,13 +150,20 @@
         this,
         [this] {
             runGuarded([this] {
-                limpaConsulta();
-                consultarDadosSefaz();
+                try {
+                    limpaConsulta();
+                    consultarDadosSefaz();
+                } catch (...) {
+                    // Done before runGuarded reports the error, so the window behind the message
+                    // already shows the check as ended. Fim exists only inside
+                    // consultarDadosSefaz, so the flags are set here for a failure in
+                    // limpaConsulta.
+                    consultando_ = false;
+                    concluida_ = true;
+                    mostraInterrupcao(*pbConsulta, *lblConsultandoPedido);
+                    throw;
+                }
             });
-            // Fim exists only inside consultarDadosSefaz, so these lines also cover a failure in
-            // limpaConsulta, once runGuarded has returned.
-            consultando_ = false;
-            concluida_ = true;
         },
         Qt::QueuedConnection);
 }
